FindFineCrackle counts a transient that runs across the seam of the fire bed's loop twice, as one short crackle at each end. A listener hears one pop, so it should be reported once, with its full length and its true onset before the seam.

FindFineCrackle walks the windows from 0 up to `windows` and gathers each run whose loudest side passes `multiple`. The inner loop stops at `end < windows`, so a run that reaches the last window is cut there, although the bed goes on with window 0 when it loops. If window 0 is loud too, the rest of the same pop has already been gathered as a separate run at the start. One pop then gives two crackles, each with only part of the length, and the false one at the start also enters the onsets that `Beat` works on.

Take 1000 windows of 5 ms in which 998, 999, 0 and 1 are loud. The present lines find a run over 0 and 1 and another over 998 and 999, each of 10 ms. With the change, the scan sees that the last window is loud and moves its starting point to window 2. It then meets the run at 998 and follows it until `end` is 1002, which makes one run of four windows, or 20 ms. If windows 0 and 1 are loud but 999 is quiet, the starting point stays at 0 and that run is found as today.

I could instead join the first and last crackles after the scan, but then I would have to compare their peaks again and redo the measures taken at the peak. Going round the seam during the scan keeps that in one place. `end` keeps counting past `windows`, so `end - k` is still the true length, while `peak` holds the wrapped index because it goes on to index the band data. Starting at 0 whenever the last window is quiet keeps the onsets ascending, which `Beat` probably needs for its span.

If every window is loud, the starting point returns to 0 and the bound `first + windows` ends the run after one round, so there is still one run over the whole bed. With no windows at all, nothing is read. A test should pin down a burst laid across the seam, expecting one crackle with its onset near the end of the loop, and a burst that starts exactly at frame 0, expecting one at onset 0. A bed with such a seam pop will report one crackle fewer than now, so its rate falls slightly.

@@ -242,18 +242,28 @@
                 side = c;
         return side;
     };
-    for (size_t k = 0; k < windows;)
-    {
-        if (over(k, loudestSide(k)) <= multiple)
+    auto loud = [&over, &loudestSide, multiple](size_t k) { return over(k, loudestSide(k)) > multiple; };
+    // The bed is a loop: a transient that runs across the seam is one, and
+    // its onset lies before the seam. What it leaves at the start is skipped
+    // here and gathered with the rest of it at the end.
+    size_t first = 0;
+    while (first < windows && loud(windows - 1) && loud(first))
+        ++first;
+    if (first == windows)
+        first = 0;
+    for (size_t k = first; k < windows;)
+    {
+        if (!loud(k))
         {
             ++k;
             continue;
         }
         size_t peak = k, end = k;
-        while (end < windows && over(end, loudestSide(end)) > multiple)
-        {
-            if (top[loudestSide(end)].energy[end] > top[loudestSide(peak)].energy[peak])
-                peak = end;
+        while (end < first + windows && loud(end % windows))
+        {
+            const size_t at = end % windows;
+            if (top[loudestSide(at)].energy[at] > top[loudestSide(peak)].energy[peak])
+                peak = at;
             ++end;
         }
         const int side = loudestSide(peak);
